Each of the six number field classes edits a slot of one integer type, yet that type is described by hand in several places: the length of its longest text, whether it is signed, and how the slot is read and written. The text buffer size is a separate number. These facts can disagree and the code still compiles. Make the integer type the single source of these facts, and have the build reject a type whose text does not fit the buffer. Class numbers, length limits, accepted characters and stored values must stay as they are.

A row of `kNumberTypes` says the same thing several times. The row for `kInt8Field` holds 4, `true`, `LoadSlot<int8_t>` and `StoreSlot<int8_t>`, and all four follow from `int8_t`. Nothing checks that they agree. A row with `LoadSlot<int8_t>` next to `StoreSlot<uint8_t>`, or with a maximum length of 3 for a type whose lowest value is written as "-128", compiles without complaint.

The buffer has the same weakness. `kNumberTextBytes` is a literal 12, justified by a comment about "-2147483648", while the longest length in the table is the 11 of the `kInt32Field` row. The two numbers match because somebody counted correctly. The text field wants a buffer of at least `maxLength + 1` bytes, so this relation matters and should be stated in code.

The cause is that the functions are templates over the wrong thing. `NumberFieldDraw` and `NumberFieldRun` take the row index `kType`, look up the row, and then reach the real type through function pointers. Because one struct has to serve six types, `LoadSlot` returns `int64_t`, and `Prepare` immediately narrows that value to `int32_t` or `uint32_t`. If the integer type itself is the template argument, the struct, the table, the pointers and the widening have no purpose any more.

The length can come from the standard library. For these integer types `std::numeric_limits<T>::digits10` is one less than the number of digits in the largest value, so adding 1 gives the digit count, and a signed type gets one more place for the minus sign. For `uint32_t` that is 9 + 1 = 10, for `uint16_t` 4 + 1 = 5 and for `uint8_t` 2 + 1 = 3. The signed types give 9 + 1 + 1 = 11, 4 + 1 + 1 = 6 and 2 + 1 + 1 = 4. These are exactly the six lengths in the table today, so no limit moves.

I could keep the table and fill each row from a helper templated on the type. That would cure the disagreement between columns, but it would keep the index, the function pointers and the `int64_t` detour only to carry facts that the type already has. The one thing the type cannot supply is the class number, and that fits naturally as an argument at registration. Six registration calls, each pairing a type with a class number, are also easier to read than a fold over an integer sequence.

For the buffer I keep one size for all six classes and derive it from the longest text, that of `int32_t`, which again gives 11 + 1 = 12 bytes. A separate size per type would also satisfy the text field, but it saves only a few bytes of stack and makes the local buffers differ for no benefit. In addition, `Prepare` asserts at compile time that the type's longest text is shorter than the buffer. An `int64_t` has a `digits10` of 18 and so a length of 20, which fails that assertion. This is the right outcome, because the 32-bit conversions in `Prepare` and `NumberFieldRun` would not serve such a type either.

The stored value has to stay the same, including when the typed number is too large. Take 300 typed into a field with a `uint8_t` slot. Today `TextToUnsigned` yields 300, `type.store` calls `StoreSlot<uint8_t>`, and the slot receives 44. With the type as the template argument, `StoreSlot<uint8_t>` is called directly with the same 300 and stores the same 44. Keeping only the low bits is the documented behaviour of these fields, so a range check would be a different decision and does not belong here.

Negative values are the other case to follow through. An `int8_t` slot holding -128 is loaded today as an `int64_t` and cast to `int32_t`, and it becomes the text "-128". In the new form it is loaded as an `int8_t` and cast to `int32_t`, which gives the same text. On the way back, a changed text "-1" becomes 0xFFFFFFFF through the cast to `uint32_t`, and the low 8 bits are again -1. I keep that detour, because `StoreSlot` already takes `uint32_t` bits and works for both signednesses.

The correction of the node in `Prepare` needs the same care, because it writes to the node itself. A `maxLength` of 0 on a `uint16_t` field becomes 5 both before and after, a `maxLength` of 9 is cut to 5, and a `maxLength` of 3 is left alone. The condition keeps its two halves, and only the source of the limit changes.

The minus sign keeps its present arrangement: a signed field adds '-' to the shared digit set before `TextFieldRun` and removes it afterwards. A private copy of the set would be possible, but it would change which set `allowedChars` points to during the run, and describing the types does not require that. What changes is that the decision comes from `std::is_signed_v<T>` at compile time. The table is already `constexpr`, so I expect no gain in speed; the point is that the flag can no longer contradict the type.

For the rest of the program there should be nothing to notice. Callers use `RegisterNumberFieldClasses` without arguments, and it keeps its name and signature. Each class still gets a draw, a run, no function for adding keys, and `TextFieldHitTest`, and the six classes are registered in the same order as the table rows. The includes change with the code: `<limits>` and `<type_traits>` come in, while `<iterator>` and `<utility>` served the table size and the integer sequence and can go.

A test should go through the class table, since the templates are internal. For each of the six classes it should draw a node with `maxLength` 0 and expect 10, 5, 3, 11, 6 and 4, because a wrong pairing of type and class number would show there. A run that changes the text should then pin 44 for 300 in the unsigned 8-bit field and -1 for "-1" in the signed fields. It is also worth checking that '-' is absent from the shared digits after a signed run. The buffer assertion needs no test at run time, because a type that breaks it does not build.

@@ -1,16 +1,16 @@
 /*
  * Edits integers of six types as decimal text through the text field's functions. Prepare turns
  * the slot into text in a local buffer, the text field draws or edits that buffer, and a changed
- * text is converted back into the slot. One table row per type supplies the limits and the slot
- * access, and its index is a template argument, so each class gets plain functions of its own.
+ * text is converted back into the slot. The slot's own type is the template argument: it decides
+ * the longest text, the minus sign and the slot access, and each class gets plain functions.
  */
 #include "ui/controls/number_field.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <iterator>
-#include <utility>
+#include <limits>
+#include <type_traits>
 
 #include "ui/char_convert.h"
 #include "ui/control_class.h"
@@ -20,12 +20,17 @@
 namespace ui {
 namespace {
 
-// Room for "-2147483648" and the terminator.
-constexpr std::size_t kNumberTextBytes = 12;
+// The longest decimal text of T. digits10 is one short of the digit count of T's largest value,
+// and a signed type needs a place for the minus sign as well.
+template <typename T>
+constexpr uint8_t kMaxTextLength =
+    std::numeric_limits<T>::digits10 + 1 + (std::is_signed_v<T> ? 1 : 0);
 
-// An int64_t holds the values of all six types, so one signature serves the whole table.
+// Room for "-2147483648", the longest text of the six types, and the terminator.
+constexpr std::size_t kNumberTextBytes = kMaxTextLength<int32_t> + 1;
+
 template <typename T>
-int64_t LoadSlot(const uint8_t* slot) {
+T LoadSlot(const uint8_t* slot) {
   T value;
   std::memcpy(&value, slot, sizeof value);
   return value;
@@ -37,81 +42,70 @@
   std::memcpy(slot, &value, sizeof value);
 }
 
-struct NumberType {
-  uint8_t classNumber;
-  uint8_t maxLength;  // the longest text of the type
-  bool isSigned;
-  int64_t (*load)(const uint8_t* slot);
-  void (*store)(uint8_t* slot, uint32_t bits);
-};
-
-constexpr NumberType kNumberTypes[] = {
-    {kUInt32Field, 10, false, LoadSlot<uint32_t>, StoreSlot<uint32_t>},
-    {kUInt16Field, 5, false, LoadSlot<uint16_t>, StoreSlot<uint16_t>},
-    {kUInt8Field, 3, false, LoadSlot<uint8_t>, StoreSlot<uint8_t>},
-    {kInt32Field, 11, true, LoadSlot<int32_t>, StoreSlot<int32_t>},
-    {kInt16Field, 6, true, LoadSlot<int16_t>, StoreSlot<int16_t>},
-    {kInt8Field, 4, true, LoadSlot<int8_t>, StoreSlot<int8_t>},
-};
-
 // The node's maximum length, capped at the type's longest text, and the
 // value as text.
-void Prepare(const NumberType& type, void* node, const uint8_t* slot, char* text) {
+template <typename T>
+void Prepare(void* node, const uint8_t* slot, char* text) {
+  static_assert(kMaxTextLength<T> < kNumberTextBytes);
   auto& field = *static_cast<FieldNode*>(node);
   // Changes the node itself. A length of 0 stands for the type's own limit.
-  if (field.maxLength == 0 || field.maxLength > type.maxLength) field.maxLength = type.maxLength;
-  const int64_t value = type.load(slot);
-  if (type.isSigned) {
+  if (field.maxLength == 0 || field.maxLength > kMaxTextLength<T>) {
+    field.maxLength = kMaxTextLength<T>;
+  }
+  const T value = LoadSlot<T>(slot);
+  if constexpr (std::is_signed_v<T>) {
     SignedToText(static_cast<int32_t>(value), text, 10);
   } else {
     UnsignedToText(static_cast<uint32_t>(value), text, 10);
   }
 }
 
-template <int kType>
+template <typename T>
 void NumberFieldDraw(void* node, uint8_t* data) {
   char text[kNumberTextBytes];
-  Prepare(kNumberTypes[kType], node, data, text);
+  Prepare<T>(node, data, text);
   TextFieldDraw(node, reinterpret_cast<uint8_t*>(text));
 }
 
-template <int kType>
+template <typename T>
 uint16_t NumberFieldRun(void* node, uint8_t* data, uint8_t* changed) {
-  const NumberType& type = kNumberTypes[kType];
   char text[kNumberTextBytes];
-  Prepare(type, node, data, text);
+  Prepare<T>(node, data, text);
 
   KeySetState& sets = KeySets();
   KeySet* allowed = sets.allowedChars;
   sets.allowedChars = sets.digits;
   // The minus sign goes into the shared digit set, so it has to come out again after the run, or
   // unsigned fields would accept it too.
-  if (type.isSigned) KeySetAdd(*sets.digits, '-');
+  if constexpr (std::is_signed_v<T>) KeySetAdd(*sets.digits, '-');
   const uint16_t key = TextFieldRun(node, reinterpret_cast<uint8_t*>(text), changed);
-  if (type.isSigned) KeySetRemove(*sets.digits, '-');
+  if constexpr (std::is_signed_v<T>) KeySetRemove(*sets.digits, '-');
   sets.allowedChars = allowed;
 
   if (*changed != 0) {
     // Negative numbers survive the unsigned detour: -1 becomes 0xFFFFFFFF, whose low 8 or 16 bits
     // are again -1.
-    type.store(data, type.isSigned ? static_cast<uint32_t>(TextToSigned(text, 10))
-                                   : TextToUnsigned(text, 10));
+    StoreSlot<T>(data, std::is_signed_v<T> ? static_cast<uint32_t>(TextToSigned(text, 10))
+                                           : TextToUnsigned(text, 10));
   }
   return key;
 }
 
-template <int... kTypes>
-void RegisterAll(std::integer_sequence<int, kTypes...>) {
-  (RegisterControlClass(
-       kNumberTypes[kTypes].classNumber,
-       {NumberFieldDraw<kTypes>, NumberFieldRun<kTypes>, nullptr, TextFieldHitTest}),
-   ...);
+template <typename T>
+void RegisterNumberField(uint8_t classNumber) {
+  RegisterControlClass(classNumber,
+                       {NumberFieldDraw<T>, NumberFieldRun<T>, nullptr, TextFieldHitTest});
 }
 
 }  // namespace
 
 void RegisterNumberFieldClasses() {
-  RegisterAll(std::make_integer_sequence<int, std::size(kNumberTypes)>());
+  RegisterNumberField<uint32_t>(kUInt32Field);
+  RegisterNumberField<uint16_t>(kUInt16Field);
+  RegisterNumberField<uint8_t>(kUInt8Field);
+  RegisterNumberField<int32_t>(kInt32Field);
+  RegisterNumberField<int16_t>(kInt16Field);
+  RegisterNumberField<int8_t>(kInt8Field);
 }
 
 }  // namespace ui
